When a field with very many distinct texts is sorted, a stop asked for while the locale's sort keys are being made goes unheard until every key exists. Such a stop should end the sort soon and be reported as abgebrochen, so that the user isn't left waiting.

Plaetze makes one QCollatorSortKey for each distinct text, decoding its bytes first, and then sorts the numbers by those keys. It receives only the two character sets, so nothing inside it can learn that the user asked for a stop. Sortiere takes a TArbeit and promises that a stop ends the work with abgebrochen. In a field where most lines have their own text, making the keys is probably a noticeable share of the time, and a stop during it currently has no effect until Plaetze has returned.

I give Plaetze a callable named weiter, the convention RadixSortiere already uses, and ask it in the key loop whenever keys.size() is a multiple of kFortschrittAlle. TTexte then needs to know nothing of TArbeit. The callable only reads StoppGewuenscht and leaves the reported progress alone, because no further lines are finished at this point. I leave std::sort as it is: a comparator that changes its answer midway would break the ordering std::sort relies on, and a sort split into runs would be much more code for this purpose.

An empty result can't serve as the sign of a stop, because a field of numbers has no texts and also gives an empty platz. The callable therefore sets ergebnis.abgebrochen itself, and Sortiere returns right after the call if it is set. Without texts the callable is never asked, so that case goes on as before. With a null arbeit the answer is always to continue, and the places come out the same.

Take 10,000 distinct texts and a stop that arrives while the 5,000th key is made. Today all 10,000 keys are made and sorted first. With the change, the question is asked at 0, 4096 and 8192 keys, so the work ends with 8192 keys made and nothing sorted. A test can stop a TArbeit beforehand, sort a short text field, and expect abgebrochen to be true and ordnung to be empty. The same field with a TArbeit that isn't stopped should give the same order as with none.

@@ -51,15 +51,19 @@
         }
         return it->second;
     }
-    // The place of each text in the locale's order, by its number.
-    [[nodiscard]] std::vector<std::uint32_t> Plaetze(TZeichensatz datei,
-                                                     TZeichensatz lexikon) const {
+    // The place of each text in the locale's order, by its number. weiter is
+    // asked every kFortschrittAlle texts while their keys are made; false ends
+    // it without places (an empty vector).
+    template <class TWeiter>
+    [[nodiscard]] std::vector<std::uint32_t> Plaetze(TZeichensatz datei, TZeichensatz lexikon,
+                                                     TWeiter weiter) const {
         QCollator collator;
         // "A2" before "A10", as a reader of numbers in names expects.
         collator.setNumericMode(true);
         std::vector<QCollatorSortKey> keys;
         keys.reserve(texte_.size());
         for (const std::string* t : texte_) {
+            if (keys.size() % kFortschrittAlle == 0 && !weiter()) return {};
             const std::string_view b = std::string_view(*t).substr(1);
             keys.push_back(collator.sortKey(Dekodiere(b, (*t)[0] ? lexikon : datei)));
         }
@@ -331,9 +335,15 @@
 
     // The texts in the locale's order: the second half's texts by the first's numbers.
     const std::vector<std::uint32_t> nummer = vorne.texte.Uebernimm(hinten.texte);
+    // No places may also mean no texts: the stop is told by abgebrochen.
+    auto ohneStopp = [&] {
+        ergebnis.abgebrochen = arbeit && arbeit->StoppGewuenscht();
+        return !ergebnis.abgebrochen;
+    };
     const std::vector<std::uint32_t> platz = vorne.texte.Plaetze(
         sicht.Regel().zeichensatz,
-        sicht.Lexikon() ? sicht.Lexikon()->Zeichensatz() : TZeichensatz::Cp1252);
+        sicht.Lexikon() ? sicht.Lexikon()->Zeichensatz() : TZeichensatz::Cp1252, ohneStopp);
+    if (ergebnis.abgebrochen) return ergebnis;
     if (!platz.empty()) {
         for (std::size_t r = 0; r < n; ++r)
             if (rang[r] == kCodeText || rang[r] == kText)
